The survey benchmarks time generating the questions and storing them as one figure. When that figure grows, nobody can tell whether making the questions or writing them got slower. The bare-insert floor only inserts rows, so comparing it with the combined time also charges generation to the store. Please report the two steps separately for the batch runs at 50, 500 and 5,000 people and for the run with one commit per question. Also print how storing alone compares with the bare inserts, and how each step grows per person from 500 to 5,000. The existing figures should keep their names and meaning.

Three benchmarks do the same two things in a row: they call generateQuestions on the shared controller and then write the resulting list to the store. Each of them reads the clock once before the first call and once after the last write, so what comes out is a single number per pass. The batch benchmark and the one with a commit per question add that number to total, and the interleaved one keeps it as generated and pushes it into generateSamples.

The need follows from that single number. Generation works on the controller's state and builds question objects, while saving is mostly SQLite work and ends in a commit. A regression in either one moves the figure in the same way, and a gain in one can hide a loss in the other. Whoever reads the output then has to profile before knowing which half to look at, although the benchmark passes through the boundary between the two on every iteration.

The comparison with the floor suffers most. In the interleaved benchmark the list is copied into rows after the timed part, and bareInserts only writes those rows. The floor therefore contains no generation at all, but generated does. Dividing one median by the other, which main probably does for its printed ratio, says something about the whole operation. It does not say how much the store's own layers cost over plain inserts.

Suppose one pass at 500 people spends 4 ms generating and 26 ms saving, and the bare inserts take 20 ms. Today generated is 0.030 and bare is 0.020, which gives a quotient of 1.5. Now suppose another build spends 12 ms generating and 18 ms saving. It also yields 0.030, and the quotient is again 1.5, although the store has become faster and the generation three times slower. With the steps kept apart, the first case gives a storing ratio of 1.3 and the second gives 0.9, and the generating times of 4 ms and 12 ms show where the loss is.

I considered a separate benchmark that only generates. It would need its own preparation and its own iterations, and its figure would come from a different moment than the combined one, under a different machine load. The interleaved benchmark exists precisely because load matters for such comparisons. Reading the clock between the two steps of the same pass keeps both parts and their total on the same run.

The three benchmarks differ only in how they store, so I put the timing in one helper, timeSteps, which takes the storing step as a callable. The batch callers pass a lambda that calls saveQuestions and reports a failed save through SkipWithError with the same message as before. The other caller passes a loop over saveQuestion. The helper adds the two parts to a StepSeconds and returns the time for both, so the callers go on filling total and generateSamples as they do now.

The total has to keep its meaning. The helper therefore takes it from the same start point to the end of saving, and computes the storing part as that total minus the generating part. The measured span now also contains one extra clock read and the call through the lambda, which are negligible beside database writes. Within one pass the two parts add up to the total, apart from floating-point rounding.

Averages need some care. The batch benchmark at 50 and 5,000 people and the benchmark with single commits report means, so their summed steps are divided by the number of iterations, just as total is. As an example, take two iterations of the single-commit run that generate in 3 ms and 5 ms and save in 800 ms and 1000 ms. Today generateEachSeconds becomes 0.904 and nothing else is known. Afterwards it is still 0.904, and the steps read 4 ms and 900 ms.

The interleaved benchmark reports medians, so I keep a sample vector for each step and take its median too. The medians of two parts need not add up to the median of their sums. Passes of 4 and 30, 6 and 29, and 9 and 20 ms have totals of 34, 35 and 29, whose median is 34, while the step medians are 6 and 29 and add up to 35. That is acceptable, because each median describes its own step. Deriving one step from the other two medians would be worse, since the result might belong to no pass that actually happened.

The steps for each size live in a map of their own, stepSeconds, keyed by the number of people like generateSeconds. main walks that map to print one line per size, so a run that a filter restricts to 5,000 people prints only that size and no zeros for the others. This is also why the step report stands outside the block for 500 people: it should not depend on the interleaved benchmark having run.

Two kinds of ratio are worth printing from this. The first divides storing at 500 people by the bare inserts, which compares like with like because both sides write the same questions. The second takes the existing per-person comparison of 5,000 against 500 people and makes it for generating and storing separately. If one step grows faster than linearly, the combined ratio can dilute that, whereas the ratio for that step shows it directly. Both kinds are guarded with count, so a missing size leaves its ratio out instead of dividing by zero.

The same parts also go into the library's own table as the counters generate_ms and store_ms, which puts them beside the benchmark's time even for someone who reads only that table. They are plain counters in milliseconds, set once after the loop from values that are already averaged or already medians, so no rate or averaging flag is needed. The existing questions counter in the batch benchmark stays as it is.

For anyone who parses the output, the visible changes are the extra step lines, three extra RATIO lines named store_500_vs_bare_inserts, generate_per_person_5000_vs_500 and store_per_person_5000_vs_500, and the two counters. The ratio lines already printed around the new ones keep their names and the quantities they divide. A script that picks ratios by name goes on working, while one that counts lines would have to be adjusted, and I consider that unlikely.

What I would check by running it is mostly consistency. For the runs that report means, the two steps should add up to the combined figure within rounding, and each step should be positive. With a filter that leaves only the interleaved benchmark, there should be one step line for 500 people and the storing ratio, but no per-person step ratios. With only the single-commit benchmark, its own step line should be the only one. None of these checks needs a fixed duration, which would be fragile on another machine.

@@ -187,6 +187,15 @@
 std::map<int, double> bareSeconds;
 double generateEachSeconds = 0;
 
+// The same time taken apart, in seconds: making the questions in memory, then storing them.
+struct StepSeconds {
+    double generate = 0;
+    double store = 0;
+};
+// Means for 50 and 5,000 people and medians for 500, as in generateSeconds.
+std::map<int, StepSeconds> stepSeconds; // per iteration, by number of people
+StepSeconds eachStepSeconds;            // the means with one commit per question
+
 // Deletes the rows of this survey only, so the answered CSV survey in the same table is left
 // alone.
 void clearQuestions(const OrvoSurvey& survey) {
@@ -208,25 +217,54 @@
     dc.setQuestions(nullptr);
 }
 
+// Generates the questions of the prepared survey, hands them to store, and returns the seconds
+// both steps took together. The time of each step is added to steps.
+template <typename Store> double timeSteps(StepSeconds& steps, Store&& store) {
+    auto& dc = DataController::sharedDataController();
+    const auto start = Clock::now();
+    dc.generateQuestions();
+    const double generated = secondsSince(start);
+    store(*dc.questions());
+    // Measured from the same start, so the two steps of a pass add up to its total.
+    const double both = secondsSince(start);
+    steps.generate += generated;
+    steps.store += both - generated;
+    return both;
+}
+
+// The mean of steps that were added up over all the iterations.
+StepSeconds meanSteps(const StepSeconds& sum, const benchmark::State& state) {
+    const auto iterations = static_cast<double>(state.iterations());
+    return {sum.generate / iterations, sum.store / iterations};
+}
+
+// Puts the two steps beside the benchmark's own time in the library's output.
+void showSteps(benchmark::State& state, const StepSeconds& steps) {
+    state.counters["generate_ms"] = steps.generate * 1e3;
+    state.counters["store_ms"] = steps.store * 1e3;
+}
+
 // What the last node entry step does: generate, then store every question (in one
 // transaction, saveQuestions).
 void BM_GenerateAndStoreQuestions(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& dc = DataController::sharedDataController();
     double total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         // Pausing keeps prepare out of the library's own figure. The total below is measured
         // separately with Clock, because main needs the time after the run for its ratios.
         state.PauseTiming();
         prepare(n);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        dc.generateQuestions();
-        if (!dc.database().saveQuestions(*dc.questions()))
-            state.SkipWithError("a save failed");
-        total += secondsSince(start);
+        total += timeSteps(steps, [&](QuestionList& questions) {
+            if (!dc.database().saveQuestions(questions))
+                state.SkipWithError("a save failed");
+        });
     }
     generateSeconds[n] = total / static_cast<double>(state.iterations());
+    stepSeconds[n] = meanSteps(steps, state);
+    showSteps(state, stepSeconds[n]);
     state.counters["questions"] = static_cast<double>(dc.questions()->size());
 }
 // The iteration counts are fixed because storing for 5,000 people is slow: the library would
@@ -239,19 +277,21 @@
     const int n = static_cast<int>(state.range(0));
     auto& dc = DataController::sharedDataController();
     double total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(n);
         state.ResumeTiming();
-        const auto start = Clock::now();
         // Generation is timed here too, so the difference from the batch benchmark lies in how the
         // rows are stored.
-        dc.generateQuestions();
-        for (auto& q : *dc.questions())
-            dc.database().saveQuestion(*q);
-        total += secondsSince(start);
+        total += timeSteps(steps, [&](QuestionList& questions) {
+            for (auto& q : questions)
+                dc.database().saveQuestion(*q);
+        });
     }
     generateEachSeconds = total / static_cast<double>(state.iterations());
+    eachStepSeconds = meanSteps(steps, state);
+    showSteps(state, eachStepSeconds);
 }
 BENCHMARK(BM_GenerateAndStoreEachQuestion)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -300,6 +340,7 @@
 }
 
 std::vector<double> generateSamples, bareSamples;
+std::vector<double> generateStepSamples, storeStepSamples; // the two parts of generateSamples
 
 void BM_GenerateAndStoreVsBareInserts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -309,25 +350,30 @@
     for (auto _ : state) {
         // No pause is needed: with manual time, only the value given to SetIterationTime counts.
         prepare(n);
-        auto start = Clock::now();
-        dc.generateQuestions();
-        if (!dc.database().saveQuestions(*dc.questions()))
-            state.SkipWithError("a save failed");
-        const double generated = secondsSince(start);
+        StepSeconds steps;
+        const double generated = timeSteps(steps, [&](QuestionList& questions) {
+            if (!dc.database().saveQuestions(questions))
+                state.SkipWithError("a save failed");
+        });
         // The list is kept for the bare inserts, and the survey's rows are then deleted, so both
         // sides insert the same questions into a table of the same size.
         const QuestionList rows = *dc.questions();
         clearQuestions(*w.surveys[n]);
-        start = Clock::now();
+        const auto start = Clock::now();
         if (!bareInserts(path, rows))
             state.SkipWithError("a bare insert failed");
         const double bare = secondsSince(start);
         generateSamples.push_back(generated);
+        generateStepSamples.push_back(steps.generate);
+        storeStepSamples.push_back(steps.store);
         bareSamples.push_back(bare);
         state.SetIterationTime(generated);
     }
     generateSeconds[n] = quantile(generateSamples, 0.5);
     bareSeconds[n] = quantile(bareSamples, 0.5);
+    // Each step has its own median, so the two need not add up to the median of the whole.
+    stepSeconds[n] = {quantile(generateStepSamples, 0.5), quantile(storeStepSamples, 0.5)};
+    showSteps(state, stepSeconds[n]);
 }
 // Ten fixed iterations run the function once, so each sample vector holds ten values, with none
 // from trial runs.
@@ -412,10 +458,26 @@
             printRatio("generate_store_per_person_5000_vs_500",
                        (generateSeconds[5000] / 5000) / (generateSeconds[500] / 500));
     }
+    // One line for each size that ran; a size left out by a filter has no entry here.
+    for (const auto& [n, steps] : stepSeconds)
+        std::printf("  steps for %d people: generating %.2f ms, storing %.2f ms\n", n,
+                    steps.generate * 1e3, steps.store * 1e3);
+    // The bare inserts generate nothing, so their like-for-like counterpart is storing alone.
+    if (stepSeconds.count(500) && bareSeconds.count(500))
+        printRatio("store_500_vs_bare_inserts", stepSeconds[500].store / bareSeconds[500]);
+    // Per-person time of each step: about 1 or below is linear.
+    if (stepSeconds.count(500) && stepSeconds.count(5000)) {
+        const StepSeconds few = stepSeconds[500], many = stepSeconds[5000];
+        printRatio("generate_per_person_5000_vs_500",
+                   (many.generate / 5000) / (few.generate / 500));
+        printRatio("store_per_person_5000_vs_500", (many.store / 5000) / (few.store / 500));
+    }
     // Stays at its starting 0 when the benchmark with one commit per question did not run.
     if (generateEachSeconds > 0) {
         std::printf("generate and store one commit per question: 500 people %.3f s\n",
                     generateEachSeconds);
+        std::printf("  steps with one commit per question: generating %.2f ms, storing %.2f ms\n",
+                    eachStepSeconds.generate * 1e3, eachStepSeconds.store * 1e3);
         printRatio("generate_store_each_500_vs_half_second", generateEachSeconds / 0.5);
     }
     if (!csvSamples.empty()) {
